Make the Mole Attack driver refuse inconsistent tables. Its memory maps, graphics decode list, input ports and ROM list depend on one another's numbers, but only comments say so. A mistyped offset, region number or port mask still compiles, and at best shows up later as broken tiles, a crashed program or a dead button.

The build should fail, with a message naming the faulty table, when map rows are out of order, when ROM files leave mapped program or tile data empty, when tile sets need more colours than exist, or when port bits clash or are missing. The game itself must run as it does today.

This driver is almost entirely data. `readmem` and `writemem` describe the address space, `gfxdecode` points into a graphics region, `input_ports_mole` describes four bytes of switches, and `rom_mole` fills the regions. Invalid input for a file like this is a wrong number in one of those tables, and at present nothing in the driver tests the numbers against each other.

The dependencies are already written down, but only as prose. The comment above `rom_mole` says that the region number 0x89 must match the one in `gfxdecode`, and that the program must also appear higher up because the 6502 fetches its vectors from 0xFFFA to 0xFFFF. The comment in `make_machine` derives eight colours from three planes. Each of these facts can be broken by changing one literal, and the compiler has no opinion about it.

The core does not stop on such mistakes either. The memory system installs the part of a ROM row past the end of its region as unmapped, and the graphics decoder treats bits past the end of its source as 0. That keeps the emulator safe, but it means that a wrong table produces a wrong picture or a stray program instead of a clear error.

I want the check at compile time rather than at start-up. Every value involved is a literal in this file, so the answer cannot differ between two runs, and a start-up check would need a way to report failure that the driver does not have. A `static_assert` costs nothing at run time and names the table in its message. The other option is to derive one table from another, but then the rows would no longer read as the plain board description they are now.

For a `static_assert` to read the tables, they have to be `constexpr`. A `const` array of a class type cannot be read element by element in a constant expression, even when all its initialisers are constants. Changing `const` to `constexpr` on the five tables leaves their contents and types alone, and a namespace-scope `constexpr` variable has the same linkage as a `const` one. `MapHandler` already has `constexpr` constructors, and the `ROM_LOAD` family and the port builders are `constexpr` too, so no header has to change.

The map check, `map_rows_valid`, requires each row to have its start no higher than its end, to stay at or below 0xFFFF, and to begin above the end of the previous row. The last array element must be the end row. An end row in the middle fails the first condition without a special case, because its start is `MAP_END` and its end is 0. Adjacent rows are fine, since the comparison only rejects a start that is less than or equal to the previous end.

For the ROM list I need two questions answered. `rom_files_fit` tracks the length of the current region and rejects a file that reaches past it; the list end sets that length to 0, so returning `region_length == 0` also proves that the terminator is there. `rom_fills` then asks whether a range of bytes in a given region is completely loaded. It starts at the first byte, finds an entry that covers it, jumps to that entry's end and repeats. The entries do not need to be sorted, which matters because each program load is followed by a reload at a much higher address.

Take the program files as an example. `m3a.5h` loads 0x1000 bytes at 0x5000 and `m2a.7h` loads 0x1000 bytes at 0x6000, while `readmem` maps 0x5000 to 0x7FFF as ROM. If someone types 0x5000 for `m2a.7h`, the driver compiles today, and 0x6000 to 0x6FFF is left without a file. With `rom_fills`, `next` moves from 0x5000 to 0x6000, no entry covers 0x6000, and the function returns false, so the build stops with the message about mapped program bytes. With the correct offset, `next` moves on to 0x7000 and the walk continues.

The same function serves the graphics. `last_tile_byte` adds the largest plane, x and y offsets to the position of the last tile and divides by 8, which gives the last byte a set reads relative to its start. Three planes with a file of 0x1000 bytes each make that 0x2FFF, so the second entry of `gfxdecode`, starting at 0x3000, needs bytes up to 0x5FFF. If `mba.8a` were placed at 0x4000 instead of 0x5000, the present code would accept it and one plane of the second set would have no data. The new check reaches 0x5000, finds nothing there and fails. A region number other than 0x89 in either table fails as well, because no file belongs to the region asked for.

Colours belong in the same check. Both sets use colour code 0 with one code, and a code takes `1 << planes` entries, so three planes need exactly eight. The 8 currently appears twice in `make_machine` as a bare literal. I give it one name, `PEN_COLOURS`, use it for both fields and pass it to the check, so that a fourth plane added without more colours is refused. The two fields still receive 8.

The input ports need a different rule. Within one port, every bit or label must claim a non-empty mask that no earlier entry has claimed, its default must lie inside that mask, and the masks together must make 0xFF by the next port start or the list end. Each choice value must lie inside the mask of the label before it. Today, typing 0x01 instead of 0x02 as the mask of "Coinage" gives two labels on the same bit and compiles; in `ports_valid`, `used` already holds 0x01 at that point and the function returns false. I start `used` at 0xFF, so an entry placed before the first port start is also refused.

There are limits I accept. I do not look for two files that overlap as such. When one file is moved onto another in this list, it leaves a hole where it should have been, and the coverage checks find the hole. File names and checksums are not judged either, because nothing in the driver says what they ought to be.

The vector check is separate from the check of the mapped rows on purpose. If somebody shortened both the upper ROM row and the reload entries, the two would still agree with each other, and the processor would have no reset vector. Asking directly for 0xFFFA to 0xFFFF in `MEMREGION_CPU1` covers that case. The assertions stand after `rom_mole`, the last of the tables, so that each one can see everything it compares.

What remains to pin down is mostly done by the build itself: the present tables have to satisfy all the assertions, and I follow each one through by hand before relying on it. The functions sit in the unnamed namespace, so a separate test cannot call them. The way to confirm the negative cases is to alter one literal per table, such as the `m2a.7h` offset, the 0x89 in `gfxdecode` and the "Coinage" mask, and see that the matching message appears. Existing tests that run the driver should see the same data as before.

@@ -1,5 +1,9 @@
 // Mole Attack: a 6502, one AY-3-8910 and a write-only tile layer.
 #include "drivers/mole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "boardvideo/mole.h"
 #include "core/cpuint.h"
@@ -13,12 +17,111 @@
 
 namespace {
 
+// The tables below depend on one another's numbers, and the core accepts most wrong ones silently:
+// bits missing from a graphics region decode as 0, for instance. These functions are evaluated
+// while compiling, by the static_asserts after the ROM list.
+
+// Rows ascend without overlap, stay on the 16-bit bus and finish with the end row.
+template <typename Range, size_t N>
+constexpr bool map_rows_valid(const Range (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].start > rows[i].end || rows[i].end > 0xFFFF) return false;
+        if (i > 0 && rows[i].start <= rows[i - 1].end) return false;
+    }
+    return rows[N - 1].start == MAP_END;
+}
+
+// A region start or the list end, which reads as a region of length 0.
+constexpr bool starts_region(const RomModule& rom) { return !rom.name && rom.length == 0; }
+
+// Every file lies inside its region, and the list end comes last.
+template <size_t N>
+constexpr bool rom_files_fit(const RomModule (&list)[N]) {
+    uint32_t region_length = 0;
+    for (const RomModule& rom : list) {
+        if (starts_region(rom)) region_length = rom.offset;
+        else if (rom.offset > region_length || rom.length > region_length - rom.offset) return false;
+    }
+    return region_length == 0;
+}
+
+// The files of a region leave no gap from byte `first` to byte `last`. They may be in any order.
+template <size_t N>
+constexpr bool rom_fills(const RomModule (&list)[N], uint32_t region, uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    while (next <= last) {
+        uint32_t reached = next;
+        bool inside = false;
+        for (const RomModule& rom : list) {
+            if (starts_region(rom)) inside = (rom.crc & MEMREGION_CODE_MASK) == region;
+            else if (inside && rom.offset <= next && next - rom.offset < rom.length) reached = rom.offset + rom.length;
+        }
+        if (reached == next) return false;
+        next = reached;
+    }
+    return true;
+}
+
+// Every row the CPU reads as ROM is backed by files.
+template <size_t N, size_t M>
+constexpr bool program_complete(const ReadRange (&rows)[N], const RomModule (&list)[M]) {
+    for (const ReadRange& row : rows) {
+        if (row.handler.special == MAP_ROM && !rom_fills(list, MEMREGION_CPU1, row.start, row.end)) return false;
+    }
+    return true;
+}
+
+// The last byte a tile set reads, counted from its start.
+constexpr uint32_t last_tile_byte(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = std::max(plane, l.planeoffset[i]);
+    for (uint32_t i = 0; i < l.width; i++) x = std::max(x, l.xoffset[i]);
+    for (uint32_t i = 0; i < l.height; i++) y = std::max(y, l.yoffset[i]);
+    return (plane + x + y + (l.total - 1) * l.charincrement) / 8;
+}
+
+// Every tile set is backed by files and finds its pens among `colours` table entries.
+template <size_t N, size_t M>
+constexpr bool tile_sets_complete(const GraphicsDecodeEntry (&sets)[N], const RomModule (&list)[M], int colours) {
+    for (const GraphicsDecodeEntry& set : sets) {
+        if (set.region == -1) break;
+        const uint32_t start = uint32_t(set.start);
+        if (!rom_fills(list, uint32_t(set.region), start, start + last_tile_byte(*set.layout))) return false;
+        if (set.color_codes_start + (set.total_color_codes << set.layout->planes) > colours) return false;
+    }
+    return true;
+}
+
+// The list has `ports` ports, each with its eight bits described exactly once, and defaults and
+// choices keep to the bits of their entry.
+template <size_t N>
+constexpr bool ports_valid(const InputPortTemplate (&entries)[N], int ports) {
+    uint32_t used = 0xFF;  // so that nothing may come before the first port start
+    uint32_t label_mask = 0;
+    for (const InputPortTemplate& e : entries) {
+        const uint32_t type = e.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            if (type == IPT_LIST_END) return ports == 0;
+            used = 0;
+            ports--;
+        } else if (type == IPT_DIP_CHOICE) {
+            if ((e.default_value & ~label_mask) != 0) return false;
+        } else {
+            if (e.mask == 0 || (used & e.mask) != 0 || (e.default_value & ~e.mask) != 0) return false;
+            used |= e.mask;
+            label_mask = type == IPT_DIP_LABEL ? e.mask : 0u;
+        }
+    }
+    return false;
+}
+
 // Describes a single-CPU game with a 6502, one AY-3-8910 and a 320 x 200 tile picture, from memory
 // maps to game entry. The CPU reads switches and buttons from four ports, writes tiles and a tile
 // bank to the video code, and drives the sound chip through two addresses. The program is visible
 // at two places, and the graphics region holds two tile sets that one layout decodes. The entry at
 // the end ties machine, inputs and ROMs together.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x5000, 0x7FFF, MAP_ROM},
     {0x8D00, 0x8D00, read_input_port_0_r},
@@ -31,7 +134,7 @@
 // Video memory appears only in this table, so the program cannot read its tiles back. The sound
 // chip's data address comes before its register address: 0x8C00 is data, 0x8C01 selects the
 // register.
-const WriteRange writemem[] = {
+constexpr WriteRange writemem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x5000, 0x7FFF, MAP_ROM},
     {0x8000, 0x83FF, mole_videoram_w},
@@ -57,11 +160,14 @@
 constexpr GraphicsLayout tilelayout = make_tiles();
 
 // Both sets come from the second region of the ROM list.
-const GraphicsDecodeEntry gfxdecode[] = {
+constexpr GraphicsDecodeEntry gfxdecode[] = {
     {0x89, 0x0000, &tilelayout, 0, 1},
     {0x89, 0x3000, &tilelayout, 0, 1},
     {},
 };
+
+// Entries of the palette and of the pen colour table.
+constexpr int PEN_COLOURS = 8;
 
 // One chip at 2 MHz, mixed at level 100.
 const AY8910Config ay8910_interface = {1, 2000000, {100}, {}, {}, {}, {}};
@@ -81,8 +187,8 @@
     m.gfxdecodeinfo = gfxdecode;
     // Three planes give pixel values 0 to 7, hence eight colours, set up once by
     // mole_palette_init.
-    m.total_colors = 8;
-    m.color_table_len = 8;
+    m.total_colors = PEN_COLOURS;
+    m.color_table_len = PEN_COLOURS;
     m.vh_init_palette = mole_palette_init;
     m.video_attributes = 0;
     m.vh_start = mole_vh_start;
@@ -105,7 +211,7 @@
 // Player 1 fills port 1 and bit 0 of port 2; player 2 has buttons 1 to 3 in port 2 and the rest in
 // port 3, out of numerical order. Port 2 also carries the cabinet switch, so its bits are not all
 // buttons.
-const InputPortTemplate input_ports_mole[] = {
+constexpr InputPortTemplate input_ports_mole[] = {
     PORT_START,
     label(0x01, 0x00, "Round Points"), choice(0x00, "Off"), choice(0x01, "On"),
     label(0x02, 0x00, "Coinage"), choice(0x00, "1 Coin/1 Credit"), choice(0x02, "1 Coin/2 Credits"),
@@ -135,8 +241,9 @@
 // Every program ROM is loaded at 0x5000 to 0x7FFF and again 0x8000 higher. The upper copy is
 // required because the 6502 fetches its reset and interrupt vectors from 0xFFFA to 0xFFFF. The
 // graphics region's number, 0x89, must match the one in gfxdecode. Its first three files are the
-// planes of set one, the last three those of set two.
-const RomModule rom_mole[] = {
+// planes of set one, the last three those of set two. The checks after the list enforce the vectors
+// and the region number.
+constexpr RomModule rom_mole[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("m3a.5h", 0x5000, 0x1000, 0x5fbbdfef), ROM_RELOAD(0xD000, 0x1000),
     ROM_LOAD("m2a.7h", 0x6000, 0x1000, 0xf2a90642), ROM_RELOAD(0xE000, 0x1000),
@@ -148,6 +255,14 @@
     ROM_LIST_END(),
 };
 
+static_assert(map_rows_valid(readmem), "readmem: rows overlap, are out of order or lack the end row");
+static_assert(map_rows_valid(writemem), "writemem: rows overlap, are out of order or lack the end row");
+static_assert(ports_valid(input_ports_mole, 4), "input_ports_mole: a port bit is missing, shared or misplaced");
+static_assert(rom_files_fit(rom_mole), "rom_mole: a file reaches past its region or the list end is missing");
+static_assert(program_complete(readmem, rom_mole), "rom_mole: mapped program bytes have no file");
+static_assert(rom_fills(rom_mole, MEMREGION_CPU1, 0xFFFA, 0xFFFF), "rom_mole: the 6502 vectors have no file");
+static_assert(tile_sets_complete(gfxdecode, rom_mole, PEN_COLOURS), "gfxdecode: a tile set lacks files or colours");
+
 }  // namespace
 
 // The entry refers to the machine by address, so later changes to machine_mole are seen through
